The name-lookup tests cover failures, timeouts and stops, but no test resolves a name to an address. The stand-in resolver ignores the host and port it is given and leaves the address list empty. A lookup that lost or reordered the answer, or asked for the wrong name, would therefore still pass.

Please cover a name that resolves while the caller is waiting, including the order of the addresses and the host and port requested. Also check that an answer arriving after the deadline leaves the caller's results alone, and that numeric hosts keep their address and port.

The gap starts in the function that `HangingResolver::Function()` returns. Its three parameters are unnamed, so it cannot look at the host or the port and cannot write to the address vector. It counts the call, waits for `Release()`, and returns `rc`. With the default `rc` of 0, it reports success with nothing in the vector, so it cannot stand for a name that really resolves.

That matters because delivering addresses is the main purpose of `LookupAddresses`. It has to carry a vector from the lookup thread to the caller, and the resolver as written never gives it a vector with anything in it. If the hand-over dropped the second address or reversed the list, a test built on this resolver would not notice. The same is true if host and port were passed on in the wrong order.

I extend the existing resolver rather than write a second one. It already has what a realistic success case needs: it blocks until the test lets it go, and its state stays alive behind a shared pointer when a lookup thread outlives the test's wait. An immediate lambda that fills the vector would be shorter, but it could not show an answer arriving while the caller is already waiting, nor one arriving too late.

The constructor gets a second parameter, `answer`, which defaults to an empty vector. `rc` stays first with its default of 0, so `HangingResolver resolver;` still compiles and still means success without an address. Once released, the function copies `answer` into its output parameter, sets `answered`, notifies the condition variable and returns `rc`. All of this happens under the state's mutex, which `cv.wait` holds again when it returns.

For the arguments, I replace the `calls` counter with a list called `queries`, holding one "host port" string per call. `Calls()` returns the size of that list, so it yields the same number as the counter did. The entry is added before the wait, exactly where the counter was incremented, so a call that is still blocked is visible as before. Keeping both a counter and a list would only store the same fact twice.

The expected addresses need to be built without the code under test. `SystemLookup` could convert a numeric literal, but a fixture made by the same module could share its mistakes. I fill in `sockaddr_in6` and `sockaddr_in` directly for the loopback address and port 21, then copy them into the `sockaddr_storage`. Copying with `memcpy` avoids writing through a cast pointer, and `length` gets the size of the actual structure.

For comparison I turn each address into text with `getnameinfo`, using the flags for a numeric host and a numeric service. A failed check then prints something like "::1 21" instead of raw bytes. The call also receives `address.length`, so a length too short for its family makes the conversion fail. The helper additionally compares `storage.ss_family` with the separate `family` member, since the two have to agree. Neither conversion asks a name server, so the tests still stay on the machine.

The new success test uses a resolver that holds the IPv6 loopback address first and the IPv4 one second. Another thread releases it after 100 ms, while the deadline is 60 s away and `stop` stays false. The lookup has to return `NetError::None` in under 2 s, so the answer itself must have ended the wait. The expected texts are "::1 21" followed by "127.0.0.1 21". Putting IPv6 first is arbitrary, but the two entries differ, so a swap shows up. The order is part of the contract, because `Connect` is documented to try addresses in the resolver's order.

Here is the difference for one input. Take the host "ftp.example.com", port "21" and a released resolver. Today the function returns 0 and leaves the vector with no entries, whatever host and port it was called with. With the two loopback addresses as its answer, it returns 0 with two entries, and `Queries()` holds the single string "ftp.example.com 21". If the host and the port were swapped, that string would be "21 ftp.example.com" and the check would fail.

The deadline test currently ends after checking that the wait lasted at least 190 ms and less than 2 s. The abandoned thread is still blocked at that point, and that is where the contract is most delicate: the thread owns everything it touches and may finish at any later time. I give this resolver an IPv4 answer, so it has something to write too late. An empty answer would make any later check of `out` meaningless.

After the timing checks, the test confirms that `out` is empty, remembers `detail`, releases the resolver and waits for its answer. It then checks that `out` is still empty and `detail` has not changed. Both variables are still in scope, so an implementation that handed the caller's own vector to the lookup thread would produce an ordinary failed check here rather than a write to a dead stack frame.

That wait needs a signal from the resolver, not a sleep. `WaitForAnswer()` uses the existing condition variable with the `answered` flag as its predicate, so it also works when the lookup thread only starts after the release. It gives up after 5 s, and the test asserts on the result, so a thread that never runs becomes a clear failure instead of a hang. There is a limit: the flag is set just before the function returns, so anything the lookup thread does afterwards is not waited for. The check reliably covers writes made through the resolver's output parameter, which is the likeliest mistake.

The numeric test checks the number of entries and the family, but not which address came back. For "127.0.0.1" with port "21", a result with the right family and port 0 passes today. Comparing the text with the host plus " 21" makes that result fail, because it would read "127.0.0.1 0". The same line covers "::1", whose numeric form is the literal itself.

The `Connect` test already expects two calls on its shared resolver. I keep that check and add one that both recorded queries read "ftp.example.com 21", which pins down that `Connect` passes its arguments on in the right order. The comments on the shared state and on the recording of a call also need new wording, since the state now holds the answer and the queries as well. Nothing here asks for new behaviour from the program: the expectations follow from the documented contract of the lookup and the connection.

@@ -1,14 +1,19 @@
 // Host-name lookup under a deadline and a stop flag, with a stand-in resolver that blocks until
-// the test lets it go (no name ever leaves the machine).
+// the test lets it go and then answers as the test chose (no name ever leaves the machine).
 #include "net/name_lookup.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/connection.h"
 
@@ -18,13 +23,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A resolver that hangs until Release(); then answers rc. It may outlive the test's wait, so
-// everything it touches is shared.
+// The loopback address of family with port 21, in the form in which a resolver delivers it.
+NetAddress Loopback(int family) {
+  NetAddress address;
+  address.family = family;
+  if (family == AF_INET6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(21);
+    in6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address.storage, &in6, sizeof(in6));
+    address.length = sizeof(in6);
+  } else {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(21);
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address.storage, &in4, sizeof(in4));
+    address.length = sizeof(in4);
+  }
+  return address;
+}
+
+// Each address as "host port" in numeric form, so that a failed check shows what came back.
+std::vector<std::string> Texts(const std::vector<NetAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const NetAddress& address : addresses) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    EXPECT_EQ(address.storage.ss_family, address.family);
+    EXPECT_EQ(getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                          host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    texts.push_back(std::string(host) + " " + port);
+  }
+  return texts;
+}
+
+// A resolver that hangs until Release(); then it delivers answer and returns rc. It may outlive
+// the test's wait, so everything it touches is shared.
 class HangingResolver {
  public:
   // The state sits behind a shared pointer so that every copy of Function() keeps the mutex, the
-  // flag and the counters alive, even when a lookup thread outlives this object.
-  explicit HangingResolver(int rc = 0) : state_(std::make_shared<State>()) { state_->rc = rc; }
+  // flag, the answer and the queries alive, even when a lookup thread outlives this object.
+  explicit HangingResolver(int rc = 0, std::vector<NetAddress> answer = {})
+      : state_(std::make_shared<State>()) {
+    state_->rc = rc;
+    state_->answer = std::move(answer);
+  }
   // The resolver is released on destruction, so a call still blocked after the test stopped
   // waiting for it wakes up and can return.
   ~HangingResolver() { Release(); }
@@ -35,19 +81,33 @@
   }
   LookupFunction Function() const {
     // The state is captured by value, so each copy of this lambda holds its own reference to it.
-    return [state = state_](const std::string&, const std::string&, std::vector<NetAddress>&) {
+    return [state = state_](const std::string& host, const std::string& port,
+                            std::vector<NetAddress>& out) {
       std::unique_lock lock(state->mutex);
-      // The call is counted before the wait, so Calls() sees a call that is still blocked.
-      state->calls++;
+      // The call is recorded before the wait, so Calls() sees a call that is still blocked.
+      state->queries.push_back(host + " " + port);
       // The predicate covers a Release() that came before the wait began, as well as spurious
       // wakeups.
       state->cv.wait(lock, [&] { return state->released; });
+      out = state->answer;
+      state->answered = true;
+      state->cv.notify_all();
       return state->rc;
     };
   }
   int Calls() const {
     std::lock_guard lock(state_->mutex);
-    return state_->calls;
+    return static_cast<int>(state_->queries.size());
+  }
+  // What each call so far asked for, as "host port".
+  std::vector<std::string> Queries() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->queries;
+  }
+  // Waits until a released call has written its answer; false when that takes longer than 5 s.
+  bool WaitForAnswer() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->answered; });
   }
 
  private:
@@ -56,7 +116,9 @@
     std::condition_variable cv;
     bool released = false;
     int rc = 0;
-    int calls = 0;
+    std::vector<NetAddress> answer;
+    std::vector<std::string> queries;
+    bool answered = false;
   };
   std::shared_ptr<State> state_;
 };
@@ -77,6 +139,7 @@
         << host;
     ASSERT_EQ(out.size(), 1u) << host;
     EXPECT_EQ(out[0].family, host[0] == ':' ? AF_INET6 : AF_INET);
+    EXPECT_EQ(Texts(out), std::vector<std::string>{std::string(host) + " 21"});
   }
 }
 
@@ -104,8 +167,28 @@
   }
 }
 
+TEST(NameLookup, AnswerEndsTheWaitAndKeepsTheResolversOrder) {
+  HangingResolver resolver(0, {Loopback(AF_INET6), Loopback(AF_INET)});
+  std::atomic<bool> stop{false};
+  std::vector<NetAddress> out;
+  std::string detail;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    resolver.Release();
+  });
+  const auto start = Clock::now();
+  // The 60 s deadline is far off and stop stays false, so only the answer can end the wait.
+  EXPECT_EQ(LookupAddresses("ftp.example.com", "21", start + 60s, stop, out, detail,
+                            resolver.Function()),
+            NetError::None);
+  EXPECT_LT(Clock::now() - start, 2s);
+  releaser.join();
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"::1 21", "127.0.0.1 21"}));
+  EXPECT_EQ(resolver.Queries(), std::vector<std::string>{"ftp.example.com 21"});
+}
+
 TEST(NameLookup, HangingResolverIsLeftAtTheDeadline) {
-  HangingResolver resolver;
+  HangingResolver resolver(0, {Loopback(AF_INET)});
   std::atomic<bool> stop{false};
   std::vector<NetAddress> out;
   std::string detail;
@@ -118,6 +201,13 @@
   // for the blocked resolver.
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(out.empty());
+  // The abandoned lookup now gets its answer, which must not reach the caller's variables.
+  const std::string detailAtDeadline = detail;
+  resolver.Release();
+  ASSERT_TRUE(resolver.WaitForAnswer());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(detail, detailAtDeadline);
 }
 
 TEST(NameLookup, StopEndsTheWaitForAHangingResolver) {
@@ -165,6 +255,9 @@
   // Both connections share one resolver, so the count of 2 shows each Connect started exactly one
   // lookup.
   EXPECT_EQ(resolver.Calls(), 2);
+  for (const std::string& query : resolver.Queries()) {
+    EXPECT_EQ(query, "ftp.example.com 21");
+  }
 }
 
 }  // namespace
